ZEL_ROB_PLUGINS limits the robustness run to certain plug-ins, but it accepts exact deliverable names only. To test a family of plug-ins that share a prefix or suffix, one has to spell out each name and extend the list whenever the build gains another. Let an item contain `*`, standing for any run of characters, while plain names keep selecting exactly what they select today.

plugin_names collects the items of ZEL_ROB_PLUGINS in wanted and then walks manifest().entries. When wanted is not empty, an entry is kept only if std::find locates e.name in it, which means that an item has to equal the whole name. There is no way to name a group of plug-ins. sweep.hpp says that a plug-in added to the build is tested without further code, yet a run restricted to one family misses a new member until somebody extends the variable.

I want to keep the loop as it is and replace only the equality test with a small matcher, in which `*` stands for any run of characters, including an empty one, and every other character stands for itself. std::regex would be shorter to write, but it would give characters such as a dot or a plus sign a special meaning, so plain names could change their effect. A malformed expression would also throw std::regex_error, which the zelhost::LoadError handler around this loop does not catch. With a single special character, no item can be malformed.

Take a manifest with the entry damping_plugin. With the item `damp*`, the present code compares the five characters `damp*` with the full name, finds them unequal and skips the entry. If that is the only item, names stays empty. With the matcher, the first four characters agree, the star absorbs the rest, and the entry is kept. The item `*_plugin` is also skipped today. Under the new rule, the star takes one character more after each mismatch until `_plugin` lines up with the end of the name. The item `damping_plugin` is kept both before and after, whereas `damping` without a star is skipped in both cases, because the matcher has to consume the whole name.

The matcher only has to remember the most recent star. When a later character disagrees, extending an earlier star could not help, so returning to the last one is enough, and the work is bounded by roughly the product of the two lengths. Stars left over at the end of the pattern match the empty run, so `damping_plugin*` also selects damping_plugin. The star is tested before the literal comparison. Even a deliverable name that contained a star would therefore still be selected by its own exact spelling, and no item loses a name that it selects today.

The loop still runs over entries and not over items, so the result stays in manifest order, and an entry that several items match is added once. That matters because the tests pass plugin_names() to INSTANTIATE_TEST_SUITE_P, where repeated values would at best run the same plug-in twice. A test should pin down a prefix, a suffix, a star in the middle, a lone `*`, a pattern that fits nothing, and two overlapping items that select the same entry.

@@ -33,6 +33,36 @@
     return m;
 }
 
+namespace {
+
+// Whether the whole of name fits pattern: each '*' stands for any run of characters, the empty one
+// included, and every other character for itself.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos, resume = 0;  // the last '*' met, and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and matching starts again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
+// An item of ZEL_ROB_PLUGINS may hold '*', so "damping*" selects by prefix. The names come in
+// manifest order, and an entry that several items select is still added once.
 std::vector<std::string> plugin_names() {
     std::vector<std::string> wanted;
     if (const char* env = std::getenv("ZEL_ROB_PLUGINS"); env != nullptr && *env != '\0') {
@@ -45,7 +75,8 @@
     std::vector<std::string> names;
     try {
         for (const auto& e : manifest().entries) {
-            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) continue;
+            const auto selects = [&e](const std::string& item) { return name_matches(item, e.name); };
+            if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), selects)) continue;
             names.push_back(e.name);
         }
     } catch (const zelhost::LoadError& e) {
